The header of `DomWriter` promises that a written file always reads back as what was written, but the tests barely hold it to that. Only one test parses its bytes again, and there it compares a single attribute and the text of one element. Please extend the read-back checking to the reference catalog document, to all elements and attributes of the document with difficult text, to the characters on both sides of the Latin-1 limit, and to CDATA sections that need splitting in awkward places. Nodes written from inside a tree and nested entity references should be pinned too. Existing checks must stay.

The opening comment of this test file describes the current balance well: most tests build a tree, pass it through `written()` and compare the text, and one also parses the bytes again. Comparing exact bytes is the right default for a writer, because the format is the thing under test. It only proves what the author of the expected text thought of, though. A parser is an independent judge of whether those bytes still carry the same content.

That judge matters because `DomWriter.h` makes a strong statement: text and attribute values are escaped so that a file always reads back as what was written. The existing read-back code parses the bytes, takes the first `CLASS` element, compares its `NameNLS` attribute with `tricky`, and joins the values of its non-element children. The other attributes, the other elements and their nesting are not compared with the original tree at that point.

The reference document test has a related limit. After the expected bytes it compares `written(one_startup("Bolt"))` with itself, which shows that the output is repeatable but says nothing about whether a parser accepts it. If somebody changed the format and adjusted the expected text along with it, both checks could pass on a file that loses an attribute or is not well formed.

I want the read-back step to be cheap enough that any test can use it, so I turn it into three small helpers. `read_back` parses the bytes and returns the document, `own_text` joins the values of a node's non-element children, and `elements_of` lists the elements of a tree with their depth and their attributes. The loop that joins text today moves into `own_text` with the same condition, so the existing text comparison keeps its strength.

The obvious alternative is to write the parsed document a second time and compare the two byte strings. That does not work with this format. The writer puts line feeds of its own after start tags and elements, the parser returns them as text, and a second writing would add more line feeds on top. Equal trees would then give unequal bytes.

For the same reason `elements_of` leaves text out and covers only tags, nesting, and attribute names and values. Text is compared separately through `own_text`, where the expected string spells out the writer's line feeds. Attribute order is part of the listing on purpose. `DOM.h` says that an element lists its attributes in the order they were parsed or first set, so a writer that reordered them would be caught.

Error handling needs a little care. The present test uses `ASSERT_TRUE` on `parseMemory`, which stops the test when parsing fails. A gtest `ASSERT` cannot be used in a function that returns a value, so `read_back` uses `EXPECT_TRUE` with the parser's message and the bytes, and then returns the parser's document. According to `DOMParser.h` a failed parse gives no document, so each caller asserts that the handle is not null before going on. A refused file therefore still ends the test with a useful message.

The Latin-1 limit deserves its own test. The header comment says that a character above U+00FF becomes a character reference, so the interesting pair is U+00FF and U+0100. With the new test, U+00FF has to appear as the single byte 0xFF and U+0100 as `&#x100;`, both in an attribute value and in text. An off-by-one error in that comparison would show up at once in the exact bytes, and the parsed value has to equal the UTF-8 input as well.

I run that test over every code from U+00A0 to U+00FF rather than over a few samples, since the loop is short and the UTF-8 form of these characters uses two different lead bytes. After them come U+0100, U+07FF, U+0800 and U+10000, which cover the points where the UTF-8 length changes beyond Latin-1. A decoding mistake for one particular length would otherwise be easy to miss. I leave out the control codes from U+0080 to U+009F, because they are not realistic catalog text.

CDATA is the place where read-back is worth more than exact bytes. The present check fixes the form for one section, `a]]>b` followed by the euro sign. Its terminator is in the middle and its euro sign is at the end. Terminators at the start, repeated terminators, an extra bracket in front of one and a euro sign between the brackets and the `>` are different paths through any splitting code.

For those inputs I compare only what comes back. The section can be divided in more than one correct way, and the promise in the header is about the content. Take the value made of two brackets, the euro sign and `>`. The test puts it in a CDATA section and again in a plain text node of the same element. The joined text must be a line feed after the start tag, the value, the line feed that ends the section, and the value once more. The same table also covers the empty value and a value that looks like markup.

In the test of node kinds I add two properties that the expected texts around them do not pin. The element `parent` is written whole as `<P>`, a line feed, `x`, `<C/>` and so on, but nothing there writes a node while it still has siblings. Writing `parent.getFirstChild()` must give `x` alone, and writing the last child must give `<C/>` with its line feed. A writer that followed siblings from its starting node would fail the first of these.

The second property concerns entity references. The writer's contract is that a reference gives its children, and those children may themselves be a text, another reference and an element. With a text holding `<`, the existing `ref` and an empty element `D`, the expected output is `&lt;inside<D/>` and a line feed. This shows that escaping still applies inside a reference and that nesting keeps the order. The final document of that test also goes through the parser, and I compare its listing with the literal `P` and an indented `C`, so that at least one expectation for `elements_of` does not come from the helper itself.

The scope stays inside this file. No new header is needed, because the parser, the DOM and the string streams are already in use here. The opening comment has to change, since it says that one test parses the bytes again. The new tests go before the node kind test, so its remark about the last test stays true. All the new expectations follow from the documented behaviour of `DomWriter` and the parser, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that DomWriter produces for a DOM tree, from a whole catalog document
- * down to single detached nodes. Most tests build a tree in memory, pass it through written() and
- * compare the text; one also parses the bytes again to show that nothing was lost. The last test
- * checks the message on stderr for a node kind that is not written, which depends on environment
- * variables set for its scope.
+ * down to single nodes, detached or inside a tree. The tests build a tree in memory and pass it
+ * through written(). Most compare the text, and those that write a whole document also parse the
+ * bytes again with read_back() to show that nothing was lost. The last test checks the message on
+ * stderr for a node kind that is not written, which depends on environment variables set for its
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     std::ostringstream out;
     DomWriter(out, node);
     return out.str();
+}
+
+// The document that the parser makes of written bytes. When it refuses them, the check here fails
+// and the handle is null, so a caller asserts on the handle before using it.
+DOM_Document read_back(const std::string& bytes) {
+    DOMParser parser;
+    EXPECT_TRUE(parser.parseMemory(bytes, "written.xml")) << parser.getError().message << '\n' << bytes;
+    return parser.getDocument();
+}
+
+// The values of the non-element children, joined because CDATA text comes back in several pieces.
+std::string own_text(const DOM_Node& parent) {
+    std::string text;
+    for (DOM_Node n = parent.getFirstChild(); !n.isNull(); n = n.getNextSibling())
+        if (n.getNodeType() != DOM_Node::ELEMENT_NODE) text += n.getNodeValue().transcode();
+    return text;
+}
+
+// The elements of a tree, each on a line indented by its depth, with the attributes in DOM order.
+// Text is left out, because the writer adds newlines of its own between the elements.
+std::string elements_of(const DOM_Node& node, const std::string& indent = "") {
+    std::string lines;
+    std::string below = indent;
+    if (node.getNodeType() == DOM_Node::ELEMENT_NODE) {
+        lines += indent + node.getNodeName().transcode();
+        const DOM_NamedNodeMap attributes = node.getAttributes();
+        for (unsigned int i = 0; i < attributes.getLength(); ++i) {
+            const DOM_Node attribute = attributes.item(i);
+            lines += " " + attribute.getNodeName().transcode() + "=[" + attribute.getNodeValue().transcode() + "]";
+        }
+        lines += "\n";
+        below += "  ";
+    }
+    for (DOM_Node n = node.getFirstChild(); !n.isNull(); n = n.getNextSibling()) lines += elements_of(n, below);
+    return lines;
 }
 
 // The exporter's document of a catalog with one start-up of one attribute.
@@ -71,6 +107,9 @@
               "\n"
               "\n");
     EXPECT_EQ(written(one_startup("Bolt")), written(one_startup("Bolt")));  // the same tree, the same bytes
+    const DOM_Document back = read_back(out.str());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(elements_of(back), elements_of(one_startup("Bolt")));
 }
 
 TEST(DomWriterTest, TextIsLatin1WithReferencesAndReadsBackAsWritten) {
@@ -94,18 +133,58 @@
     // leaves an empty last section.
     EXPECT_NE(bytes.find("<![CDATA[a]]]]><![CDATA[>b]]>&#x20AC;<![CDATA[]]>\n"), std::string::npos) << bytes;
 
-    DOMParser parser;
-    ASSERT_TRUE(parser.parseMemory(bytes, "written.xml")) << parser.getError().message;
-    DOM_Element back(parser.getDocument().getElementsByTagName("CLASS").item(0));
+    const DOM_Document parsed = read_back(bytes);
+    ASSERT_FALSE(parsed.isNull());
+    EXPECT_EQ(elements_of(parsed), elements_of(doc));
+    DOM_Element back(parsed.getElementsByTagName("CLASS").item(0));
     EXPECT_EQ(back.getAttribute("NameNLS").transcode(), tricky);
-    std::string text;
-    // The CDATA text comes back in several pieces, so the values of the non-element children are
-    // joined before comparing.
-    for (DOM_Node n = back.getFirstChild(); !n.isNull(); n = n.getNextSibling())
-        if (n.getNodeType() != DOM_Node::ELEMENT_NODE) text += n.getNodeValue().transcode();
+    const std::string text = own_text(back);
     // The additional newlines are the writer's own: one after the start tag, one after the
     // ATTRIBUT element and one after the last CDATA section.
     EXPECT_EQ(text, "\n\nt<&>\xc3\xa9\ra]]>b\xe2\x82\xac\n");
+}
+
+TEST(DomWriterTest, ReferencesStartRightAfterLatin1) {
+    std::string utf8;
+    std::string want;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        want += static_cast<char>(code);
+    }
+    // The first character past Latin-1, then those where the length of the UTF-8 form changes.
+    utf8 += "\xc4\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80";
+    want += "&#x100;&#x7FF;&#x800;&#x10000;";
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Element e = doc.createElement("E");
+    e.setAttribute("V", utf8);
+    e.appendChild(doc.createTextNode(utf8));
+    doc.appendChild(e);
+    const std::string bytes = written(doc);
+    EXPECT_EQ(bytes, "<?xml version='1.0' encoding='ISO-8859-1' ?>\n<E V = \"" + want + "\">\n" + want + "</E>\n\n");
+
+    const DOM_Document back = read_back(bytes);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.getDocumentElement().getAttribute("V").transcode(), utf8);
+    EXPECT_EQ(own_text(back.getDocumentElement()), "\n" + utf8);
+}
+
+TEST(DomWriterTest, ASectionReadsBackWhereverItIsSplit) {
+    // "]]>" at either end, repeated, after another bracket and incomplete; the euro sign alone, at
+    // either end and inside what would be a "]]>"; and text that looks like markup.
+    const char* const values[] = {"",   "]]>", "]]>a",        "a]]>",             "]]>]]>",          "]]]>",
+                                  "]]", "]>",  "\xe2\x82\xac", "\xe2\x82\xac" "a]]>", "]]\xe2\x82\xac>", "<a>&amp;</a>"};
+    for (const char* value : values) {
+        DOM_Document doc = DOM_Document::createDocument();
+        DOM_Element e = doc.createElement("E");
+        e.appendChild(doc.createCDATASection(value));
+        e.appendChild(doc.createTextNode(value));
+        doc.appendChild(e);
+        const DOM_Document back = read_back(written(doc));
+        ASSERT_FALSE(back.isNull()) << value;
+        // The writer's own newlines follow the start tag and the section.
+        EXPECT_EQ(own_text(back.getDocumentElement()), "\n" + std::string(value) + "\n" + value) << value;
+    }
 }
 
 TEST(DomWriterTest, EveryNodeKind) {
@@ -132,11 +211,23 @@
     parent.appendChild(doc.createTextNode("x"));
     parent.appendChild(doc.createElement("C"));
     EXPECT_EQ(written(parent), "<P>\nx<C/>\n</P>\n");
+    // A node inside a tree is written without its siblings.
+    EXPECT_EQ(written(parent.getFirstChild()), "x");
+    EXPECT_EQ(written(parent.getLastChild()), "<C/>\n");
+    // The children of a reference are written by their own kinds, another reference included.
+    DOM_Node outer = doc.createEntityReference("outer");
+    outer.appendChild(doc.createTextNode("<"));
+    outer.appendChild(ref);
+    outer.appendChild(doc.createElement("D"));
+    EXPECT_EQ(written(outer), "&lt;inside<D/>\n");
     doc.appendChild(doc.createComment("c"));
     doc.appendChild(parent);
     // The comment ends its own line, and the document adds another newline after each child, hence
     // the blank lines.
     EXPECT_EQ(written(doc), "<?xml version='1.0' encoding='ISO-8859-1' ?>\n<!--c-->\n\n<P>\nx<C/>\n</P>\n\n");
+    const DOM_Document back = read_back(written(doc));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(elements_of(back), "P\n  C\n");
 }
 
 TEST(DomWriterTest, AnUnknownNodeTypeWritesNothingAndSaysSo) {
